In the frame scaler tests, the bilinear reference picture and the exact-palette test each work out for themselves which four screen colours surround an output pixel, and only one of them ignores the high bits of an index. The reference also spells out its blend by hand for each colour channel. Have this logic stated once, so the tests cannot drift apart, with every check kept as strict as today.

Both reference and the exact-palette test need the same four colours: two columns crossed with two rows, looked up through indices and kPalette. In reference a lambda called colour does the lookup from enlarged coordinates, dividing by f.width and f.height. In the test a lambda called rgb does it from the taps cx and cy. Each then lists the four combinations in the same order: first row before second, and first column before second within a row. The two lookups already differ, because rgb masks the index with 15U and colour does not.

The blend in reference has a similar repetition. Its mix lambda takes four integers, so the return statement names a, b, c and d for red, then again for green and for blue. A slip such as a green value in the blue call would compile and quietly spoil the picture the scaler is measured against. The test's within lambda already avoids this by taking a pointer to a member of Rgb, so I want mix to work the same way.

I put the lookup and the ordering into one function that takes screen columns and rows and returns a std::array of four Rgb values. Sharing only the single-pixel lookup would leave the corner order written twice. I pass plain integers and not Tap, because the weight in reference is a double while Tap holds an integer in 1/kTapOne, and the lookup has no use for a weight. The reference must also keep its own sampling arithmetic: if it took its positions from scaleTaps, it would no longer be an independent check on the scaler. The division by the enlargement factors therefore stays in reference.

The shared lookup has to keep the mask, since the header promises that only the low four bits of an index count. For an index of 0xF5, rgb yields palette entry 5 today, while colour would index entry 245 of a 16-entry palette; with the shared lookup both yield entry 5. Indices below 16 give the same colour either way, and the random picture probably holds only those. For the blend, take red values of 0 on the left and 160 on the right in both rows, with tx at 0.25 and ty at 0.5. The present expression gives 40, and blending each row first and then the two rows also gives 40.

In the exact-palette test the four colours are now needed before the branch on the weights, because the unblended case compares against the first of them. That is the same pixel as rgb(cx.first, cy.first), so the three equality assertions keep their meaning, and within still takes its bounds from the same four colours. No new case is needed, since the existing assertions already exercise the shared code from both sides. The file should include the array header itself now that it names std::array.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -139,6 +140,16 @@
           int((p >> l.blueShift) & 255U)};
 }
 
+// The colours where two screen columns and two screen rows meet: the first
+// row's two, then the second row's. Only an index's low four bits count.
+std::array<Rgb, 4> cornerColours(const std::vector<std::uint8_t>& indices, Size screen, int x0,
+                                 int x1, int y0, int y1) {
+  const auto colour = [&](int x, int y) {
+    return kPalette[indices[static_cast<std::size_t>(y * screen.width + x)] & 15U];
+  };
+  return {colour(x0, y0), colour(x1, y0), colour(x0, y1), colour(x1, y1)};
+}
+
 // The picture as a stored whole-number enlargement, scaled bilinearly.
 Channels reference(const std::vector<std::uint8_t>& indices, Size screen, Rect box, int x, int y) {
   const Size f = preScaleFactors({box.width, box.height}, screen);
@@ -152,17 +163,14 @@
   double tx, ty;
   sample(box.width, screen.width * f.width, x - box.x, x0, x1, tx);
   sample(box.height, screen.height * f.height, y - box.y, y0, y1, ty);
-  const auto colour = [&](int ex, int ey) {
-    return kPalette[indices[static_cast<std::size_t>((ey / f.height) * screen.width +
-                                                     ex / f.width)]];
-  };
-  const Rgb a = colour(x0, y0), b = colour(x1, y0), c = colour(x0, y1), d = colour(x1, y1);
-  const auto mix = [&](int pa, int pb, int pc, int pd) {
-    const double v = (pa * (1 - tx) + pb * tx) * (1 - ty) + (pc * (1 - tx) + pd * tx) * ty;
-    return static_cast<int>(std::lround(v));
-  };
-  return {mix(a.red, b.red, c.red, d.red), mix(a.green, b.green, c.green, d.green),
-          mix(a.blue, b.blue, c.blue, d.blue)};
+  const std::array<Rgb, 4> corners =
+      cornerColours(indices, screen, x0 / f.width, x1 / f.width, y0 / f.height, y1 / f.height);
+  const auto mix = [&](std::uint8_t Rgb::*channel) {
+    const double top = corners[0].*channel * (1 - tx) + corners[1].*channel * tx;
+    const double bottom = corners[2].*channel * (1 - tx) + corners[3].*channel * tx;
+    return static_cast<int>(std::lround(top * (1 - ty) + bottom * ty));
+  };
+  return {mix(&Rgb::red), mix(&Rgb::green), mix(&Rgb::blue)};
 }
 
 constexpr PixelLayout kXrgb{16, 8, 0, 0};
@@ -235,19 +243,16 @@
         const Tap cx = scaler.columns()[static_cast<std::size_t>(x - box.x)];
         const Tap cy = scaler.rows()[static_cast<std::size_t>(y - box.y)];
         const Channels got = unpack(f.at(x, y), kXrgb);
-        const auto rgb = [&](int sx, int sy) {
-          return kPalette[indices[static_cast<std::size_t>(sy * screen.width + sx)] & 15U];
-        };
+        const std::array<Rgb, 4> corners =
+            cornerColours(indices, screen, cx.first, cx.second, cy.first, cy.second);
         if (cx.weight == 0 && cy.weight == 0) {
-          const Rgb want = rgb(cx.first, cy.first);
+          const Rgb want = corners[0];
           ASSERT_EQ(got.red, want.red);
           ASSERT_EQ(got.green, want.green);
           ASSERT_EQ(got.blue, want.blue);
           ++plain;
           continue;
         }
-        const Rgb corners[] = {rgb(cx.first, cy.first), rgb(cx.second, cy.first),
-                               rgb(cx.first, cy.second), rgb(cx.second, cy.second)};
         const auto within = [&](int v, std::uint8_t Rgb::*channel) {
           int lo = 255, hi = 0;
           for (const Rgb& k : corners) {
